A balance run can be saved with `--json`, but nothing helps to compare it with a later one. After a content change, a maintainer has to line up two outputs by hand to find the stages that became harder or easier. Add `--baseline FILE` for `--stage` and `--campaign`. It reads such a saved output, gives each stage's change since then in both the text and JSON forms, and closes with how many stages changed. Point out differing settings on stderr, and refuse an unusable or unfinished file with exit code 2. Output without the option stays as it is.

The command measures how hard each stage is and prints one line per stage, followed by a summary. With `--json` each line is one object, and the timing and the progress bar go to stderr, so a redirected stdout is a clean file of measurements. The summary even repeats the seed and the backend, so that the same numbers can be had again. What is missing is the next step, in which the program reads such a file and says what is different now.

That step matters because difficulty is tuned by changing content and measuring again. The interesting result is then seldom the absolute win rate of a stage. It is whether an adjusted hero has moved stages that nobody meant to touch. With many stages and five figures on each line, such a side effect is easy to overlook when two outputs are read next to each other.

I take the saved `--json` output itself as the baseline format. The stage lines already carry the stage id and every figure worth comparing, so a file saved today can serve without a new export. Extra keys in a line are ignored when it is read, so an output that was itself produced with `--baseline` can be the baseline of the next run.

The two modes print different figures. `--stage` has `winRate`, `avgTurns`, `avgGameSeconds`, `avgRating` and `stalled`, while `--campaign` has `cleared`, the three values under `battlesToClear`, and `teamPower`. I describe them in a small table of JSON pointers, labels and digits. The same table then drives the validation, the subtraction and the text form. Two hand-written comparisons would repeat that logic and could drift apart when a figure is added.

Take a stage with 20 runs that won 14 of them in the saved run and wins 13 now. The present code prints 70.0% in one output and 65.0% in the other, and the reader has to subtract. In the new JSON form, the line gains a `change` object in which `winRate` is -0.05. The text form prints an indented second line that says `win rate -5.00 points`. I write points because a bare percentage could be taken for a relative change. Figures with no difference are left out of the text but stay in the JSON as zeros, so a script always finds the same keys on a `--stage` line.

The differences are rounded to the same number of digits as the figures they come from, because subtracting two decimals in binary can leave a tiny remainder. Whole-number figures are written as integers. The subtraction goes through `double`, since `cleared` comes from `battles.size()` and is unsigned. Subtracting it directly would wrap around when fewer players clear a stage than before.

The campaign has one trap. If no player clears a stage, `Spread` and `Percentile` return 0 for the empty list, and here that 0 means that there is no value. Suppose 20 players cleared a stage with a median of 5 battles, and now nobody clears it. A plain subtraction would report a median of -5, which reads as an easier stage when it has in fact become impassable. When either side has no clears, I therefore compare `cleared` alone, and the text says `players cleared -20`.

A stage that the baseline lacks gets `change` set to null, and the text says that it is not in the baseline. The opposite case, a baseline stage that this run does not measure, is named in the closing totals. That list makes sense only when the whole set was requested. If someone checks one stage against a saved `--stage all` output, all the other stages are absent on purpose, so the list stays empty in that case.

Differing settings need care. Another seed, backend, team or number of runs can account for a change just as well as the content can. However, comparing two teams, or upgrading players with `--no-upgrades`, is a sensible use of the option, so refusing would be wrong. I print one note per differing setting on stderr before the battles start. In stage mode the summary holds neither `runs` nor `team`, so these two come from a stage line of the file.

The file is checked before anything is played. The errors are a file that cannot be opened, a line that is not a JSON object, a stage line without one of the expected numbers, and a summary of the other mode. A missing summary is an error too, because `RunStages` prints stage lines as it goes and leaves the summary out on failure, so its absence marks an unfinished run. This also covers redirecting the output onto the baseline file itself, because the shell empties that file first. All of these return 2, as a bad team file does, and the check sits right behind the team file, before the scratch directory exists.

The comparison state must live in the process that prints. `TaskPool.h` says that tasks run in forked workers and that their lines are handed back in task order, so counters changed inside `callbacks.run` would be lost. In stage mode I call the comparison from `onResult`, next to the code that builds the line. The text is printed before the existing `fflush`, so a stage and its change appear together. In campaign mode the lines are built after all results are in, so the call simply goes into that loop.

I considered making the command fail when a stage gets harder, so that it could guard a content pack automatically. That needs a threshold, and a good one depends on the number of runs and on the purpose. The exit code therefore keeps its present meaning, and the closing line has the counts for a script that wants to decide for itself.

Without `--baseline` the comparison object does nothing. No key is added to any line and no text is printed, so existing readers of the output get what they get today. The objects `out` and `summary` merely stop being const, because the comparison adds a key to them. The expression for the team's name moves into a helper, since the settings note needs the same value.

Tests should pin down a few things. Comparing a run with its own saved output must give only zeros and count every stage as unchanged. A baseline with an altered `winRate` must give the exact difference with the right sign, and a campaign baseline with `cleared` at 0 must yield only the `cleared` difference. A file without its summary line and a file of the other mode must both return 2. Finally, a run without the option should contain neither a `change` nor a `baseline` key.

@@ -8,6 +8,10 @@
 //       N simulated players each play the whole campaign in their own store (SimPlayer.h says how
 //       they spend); one line per stage with the battles it took to clear, then a summary.
 //
+// --baseline FILE compares either kind of run with the saved --json output of an earlier one: each
+// stage gets its change since then, and the summary says how many stages changed. Settings that
+// differ between the two runs are named on stderr.
+//
 // --jobs N plays independent battles and players in N worker processes (TaskPool.h); the lines
 // are the same for any N. --json prints one JSON object per line. The timing and the progress bar
 // go to stderr, the measurements to stdout.
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -51,11 +57,12 @@
 using nlohmann::json;
 using namespace balance;
 
-// The defaults here are what a flag leaves in place when it is not given. An empty stage, team or
-// content means "not given", and jobs 0 means one worker per online core; Run resolves these, so
-// code that reads the fields directly must allow for them.
+// The defaults here are what a flag leaves in place when it is not given. An empty stage,
+// baseline, team or content means "not given", and jobs 0 means one worker per online core; Run
+// resolves these, so code that reads the fields directly must allow for them.
 struct BalanceOptions {
     std::string stage;
+    std::string baseline;
     bool campaign = false;
     int runs = 20;
     int players = 20;
@@ -175,6 +182,217 @@
     bool shown_;
 };
 
+// The team as the stage lines name it.
+std::string TeamName(const BalanceOptions& options) {
+    return options.team.empty() ? "start" : options.team;
+}
+
+// --- comparing with an earlier run ---
+
+// One figure of a stage line: its place in the JSON object, its name in the text form and the
+// digits it is rounded to, 0 for a whole number. A share is shown in percentage points.
+struct Figure {
+    const char* pointer;
+    const char* label;
+    int digits;
+    bool share = false;
+};
+
+// The figures that are compared, in the order of the text form. A baseline must have them all.
+const std::vector<Figure>& Figures(bool campaign) {
+    static const std::vector<Figure> kStageFigures = {{"/winRate", "win rate", 4, true},
+                                                      {"/avgTurns", "turns", 2},
+                                                      {"/avgGameSeconds", "game s", 2},
+                                                      {"/avgRating", "rating", 2},
+                                                      {"/stalled", "stalled", 0}};
+    static const std::vector<Figure> kCampaignFigures = {
+        {"/cleared", "players cleared", 0},
+        {"/battlesToClear/median", "median battles", 0},
+        {"/battlesToClear/p90", "p90 battles", 0},
+        {"/battlesToClear/max", "max battles", 0},
+        {"/teamPower", "team power", 0}};
+    return campaign ? kCampaignFigures : kStageFigures;
+}
+
+// An earlier run, as its --json output tells it: the closing line, and the stage lines by id.
+struct Baseline {
+    json summary;
+    std::map<std::string, json> stages;
+};
+
+// Reads and checks the file, so that the comparison can rely on every figure being a number.
+// Nothing, with the reason in error, when the file is not the whole output of the same kind of run.
+std::optional<Baseline> ReadBaseline(const BalanceOptions& options, std::string& error) {
+    const std::string& path = options.baseline;
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be opened";
+        return std::nullopt;
+    }
+    const std::string mode = options.campaign ? "--campaign" : "--stage";
+    const json kind = options.campaign ? "campaign" : "stages";
+    Baseline baseline;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.empty()) continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        // Parsing without exceptions: a fault gives a discarded value, which is no object either.
+        json line = json::parse(text, nullptr, false);
+        if (!line.is_object()) {
+            error = where + "not a JSON object; a baseline is the output of --json";
+            return std::nullopt;
+        }
+        if (line.contains("summary")) {
+            if (line["summary"] != kind) {
+                error = where + "not the summary of a " + mode + " run";
+                return std::nullopt;
+            }
+            baseline.summary = std::move(line);
+            continue;
+        }
+        if (!line.contains("stage") || !line["stage"].is_string()) {
+            error = where + "no stage id";
+            return std::nullopt;
+        }
+        for (const Figure& figure : Figures(options.campaign)) {
+            const json::json_pointer pointer(figure.pointer);
+            if (line.contains(pointer) && line[pointer].is_number()) continue;
+            error = where + "no number at " + figure.pointer + ", which a " + mode + " run has";
+            return std::nullopt;
+        }
+        // Copied first, because the line is moved from in the assignment.
+        const std::string id = line["stage"].get<std::string>();
+        baseline.stages[id] = std::move(line);
+    }
+    // The summary is printed last, and only by a run that got to its end.
+    if (baseline.summary.is_null()) {
+        error = path + ": no summary line, so it is not the output of a finished run";
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Names the settings in which the two runs differ, since those can explain a change as well as
+// the content can. Only a note: comparing two teams or two backends is a fair use.
+void PrintSettingDifferences(const Baseline& baseline, const BalanceOptions& options) {
+    // The runs and the team stand in the stage lines, where they are the same for every stage.
+    json before = baseline.summary;
+    if (!baseline.stages.empty()) before.update(baseline.stages.begin()->second);
+    json now = {{"seed", options.seed}, {"backend", options.backend}};
+    if (options.campaign) {
+        now["players"] = options.players;
+        now["upgrades"] = !options.noUpgrades;
+        now["maxBattles"] = options.maxBattles;
+    } else {
+        now["runs"] = options.runs;
+        now["team"] = TeamName(options);
+    }
+    for (const auto& [name, value] : now.items()) {
+        const json earlier = before.contains(name) ? before[name] : json();
+        if (earlier == value) continue;
+        std::fprintf(stderr, "balance: the baseline was measured with %s %s, this run has %s\n",
+                     name.c_str(), earlier.dump().c_str(), value.dump().c_str());
+    }
+}
+
+// Sets the stage lines of this run against the baseline and counts what it finds. Without a
+// baseline every call does nothing. It belongs to the process that prints, not to the workers.
+class Comparison {
+public:
+    // Both arguments are referred to and must outlive the comparison.
+    Comparison(const std::optional<Baseline>& baseline, const BalanceOptions& options)
+        : baseline_(baseline ? &*baseline : nullptr), options_(options) {}
+
+    // Adds "change" to a stage line: this run less the baseline for each figure, or null for a
+    // stage that the baseline does not have.
+    void AddChange(json& line) {
+        if (baseline_ == nullptr) return;
+        const std::string id = line["stage"].get<std::string>();
+        const auto found = baseline_->stages.find(id);
+        if (found == baseline_->stages.end()) {
+            ++new_;
+            line["change"] = nullptr;
+            return;
+        }
+        seen_.insert(id);
+        const json& before = found->second;
+        // Where nobody cleared the stage, the battles and the power are 0 for want of a value. A
+        // difference from that would make an impassable stage look easier.
+        const bool clearedOnly =
+            options_.campaign &&
+            (line["cleared"].get<double>() <= 0 || before["cleared"].get<double>() <= 0);
+        json change = json::object();
+        bool changed = false;
+        for (const Figure& figure : Figures(options_.campaign)) {
+            if (clearedOnly && figure.pointer != std::string("/cleared")) continue;
+            const json::json_pointer pointer(figure.pointer);
+            // Subtracted as double, because some of the counts are unsigned in the JSON value.
+            const double difference =
+                Round(line[pointer].get<double>() - before[pointer].get<double>(), figure.digits);
+            changed = changed || difference != 0;
+            if (figure.digits == 0)
+                change[pointer] = static_cast<int64_t>(difference);
+            else
+                change[pointer] = difference;
+        }
+        ++(changed ? changed_ : unchanged_);
+        line["change"] = change;
+    }
+
+    // The text form of what AddChange put into the line; figures that did not move are left out.
+    void PrintChange(const json& line) const {
+        if (baseline_ == nullptr) return;
+        const json& change = line["change"];
+        if (change.is_null()) {
+            std::printf("    not in the baseline\n");
+            return;
+        }
+        std::string text;
+        for (const Figure& figure : Figures(options_.campaign)) {
+            const json::json_pointer pointer(figure.pointer);
+            if (!change.contains(pointer)) continue;
+            const double value = change[pointer].get<double>();
+            if (value == 0) continue;
+            text += text.empty() ? "" : ", ";
+            text += figure.share
+                        ? fmt::format("{} {:+.2f} points", figure.label, 100.0 * value)
+                        : fmt::format("{} {:+.{}f}", figure.label, value, figure.digits);
+        }
+        std::printf("    against the baseline: %s\n", text.empty() ? "no change" : text.c_str());
+    }
+
+    // Adds "baseline" to the summary: the counts, and the stages only the baseline has. Those are
+    // listed only if every stage was asked for; a run of one stage leaves out the rest on purpose.
+    void AddTotals(json& summary) const {
+        if (baseline_ == nullptr) return;
+        json missing = json::array();
+        if (options_.campaign || options_.stage == "all") {
+            for (const auto& [id, line] : baseline_->stages)
+                if (seen_.count(id) == 0) missing.push_back(id);
+        }
+        summary["baseline"] = {{"changed", changed_},
+                               {"unchanged", unchanged_},
+                               {"new", new_},
+                               {"missing", missing}};
+    }
+
+    void PrintTotals(const json& summary) const {
+        if (baseline_ == nullptr) return;
+        std::string missing;
+        for (const json& id : summary["baseline"]["missing"])
+            missing += (missing.empty() ? "" : ", ") + id.get<std::string>();
+        std::printf("against the baseline: %d stages changed, %d unchanged, %d not in it%s%s\n",
+                    changed_, unchanged_, new_, missing.empty() ? "" : "; only in it: ",
+                    missing.c_str());
+    }
+
+private:
+    const Baseline* baseline_;
+    const BalanceOptions& options_;
+    std::set<std::string> seen_;
+    int changed_ = 0, unchanged_ = 0, new_ = 0;
+};
+
 // What every worker shares: the scratch directory, the store kind and the content.
 struct Simulation {
     // Options and database are references to what Run holds, so a Simulation must not outlive that
@@ -185,6 +403,8 @@
     Backend backend = Backend::Sqlite;
     // Empty means that the fresh players keep their start team.
     std::optional<TeamFile> team;
+    // Empty means that there is no earlier run to compare with. The workers have no use for it.
+    std::optional<Baseline> baseline;
 
     // Builds the path only. The name must be unique among tasks that may run at the same time,
     // because two sessions on one path would share a store.
@@ -255,7 +475,8 @@
 int RunStages(const Simulation& run, const std::vector<const data::BaseStage*>& stages, int jobs) {
     const BalanceOptions& options = run.options;
     const int runs = options.runs;
-    const std::string teamName = options.team.empty() ? "start" : options.team;
+    const std::string teamName = TeamName(options);
+    Comparison comparison(run.baseline, options);
     // Holds the sums of one stage at a time, so onResult must be called in task order; a result of
     // another stage arriving in between would be counted in the wrong line.
     struct Totals {
@@ -290,15 +511,16 @@
         const data::BaseStage& stage = *stages[task / runs];
         // JSON gets a win rate as a fraction with 4 digits, the text form below a percentage: 13
         // wins of 20 are 0.65 and 65.0%.
-        const json out = {{"stage", stage.Id()},
-                          {"chapter", Chapter(stage)},
-                          {"team", teamName},
-                          {"runs", runs},
-                          {"winRate", Round(static_cast<double>(totals.wins) / runs, 4)},
-                          {"avgTurns", Round(static_cast<double>(totals.turns) / runs, 2)},
-                          {"avgGameSeconds", Round(totals.seconds / runs, 2)},
-                          {"avgRating", Round(static_cast<double>(totals.rating) / runs, 2)},
-                          {"stalled", totals.stalled}};
+        json out = {{"stage", stage.Id()},
+                    {"chapter", Chapter(stage)},
+                    {"team", teamName},
+                    {"runs", runs},
+                    {"winRate", Round(static_cast<double>(totals.wins) / runs, 4)},
+                    {"avgTurns", Round(static_cast<double>(totals.turns) / runs, 2)},
+                    {"avgGameSeconds", Round(totals.seconds / runs, 2)},
+                    {"avgRating", Round(static_cast<double>(totals.rating) / runs, 2)},
+                    {"stalled", totals.stalled}};
+        comparison.AddChange(out);
         // Clears the bar first; the next progress call draws it again below the printed line.
         progress.Done();
         if (options.json) {
@@ -311,6 +533,7 @@
                 100.0 * totals.wins / runs, static_cast<double>(totals.turns) / runs,
                 totals.seconds / runs, static_cast<double>(totals.rating) / runs, totals.stalled,
                 runs);
+            comparison.PrintChange(out);
         }
         // Shows the line as soon as the stage is finished, even when stdout goes to a file or a
         // pipe and is buffered.
@@ -333,16 +556,19 @@
     }
     // The summary repeats seed and backend, so that a saved output says how to get the same
     // numbers again.
-    const json summary = {{"summary", "stages"},
-                          {"stages", stages.size()},
-                          {"battles", stages.size() * static_cast<size_t>(runs)},
-                          {"stalled", allStalled},
-                          {"seed", options.seed},
-                          {"backend", options.backend}};
-    if (options.json)
+    json summary = {{"summary", "stages"},
+                    {"stages", stages.size()},
+                    {"battles", stages.size() * static_cast<size_t>(runs)},
+                    {"stalled", allStalled},
+                    {"seed", options.seed},
+                    {"backend", options.backend}};
+    comparison.AddTotals(summary);
+    if (options.json) {
         std::printf("%s\n", summary.dump().c_str());
-    else
+    } else {
         std::printf("%zu stages, %d battles each, %d stalled\n", stages.size(), runs, allStalled);
+        comparison.PrintTotals(summary);
+    }
     std::fflush(stdout);
     PrintTiming(timing, jobs);
     return 0;
@@ -517,6 +743,7 @@
     // The lines per stage describe only the first half, the upgrading players, or all of them
     // under --no-upgrades.
     const std::vector<json> players(results.begin(), results.begin() + options.players);
+    Comparison comparison(run.baseline, options);
     for (size_t s = 0; s < campaign.size(); ++s) {
         std::vector<int> battles, powers;
         for (const json& player : players) {
@@ -530,11 +757,12 @@
         }
         const data::BaseStage& stage = *campaign[s];
         const json spread = Spread(battles);
-        const json out = {{"stage", stage.Id()},
-                          {"chapter", Chapter(stage)},
-                          {"battlesToClear", spread},
-                          {"teamPower", Percentile(powers, 50)},
-                          {"cleared", battles.size()}};
+        json out = {{"stage", stage.Id()},
+                    {"chapter", Chapter(stage)},
+                    {"battlesToClear", spread},
+                    {"teamPower", Percentile(powers, 50)},
+                    {"cleared", battles.size()}};
+        comparison.AddChange(out);
         if (options.json) {
             std::printf("%s\n", out.dump().c_str());
         } else {
@@ -544,6 +772,7 @@
                 stage.Id().c_str(), Chapter(stage).c_str(), battles.size(), options.players,
                 spread["median"].get<int>(), spread["p90"].get<int>(), spread["max"].get<int>(),
                 Percentile(powers, 50));
+            comparison.PrintChange(out);
         }
     }
     json summary = {
@@ -561,11 +790,13 @@
         replays.erase("spent");
         summary["replaysOnly"] = replays;
     }
+    comparison.AddTotals(summary);
     if (options.json) {
         std::printf("%s\n", summary.dump().c_str());
     } else {
         PrintSummaryText(summary, options.players, upgrades, campaign.size());
         if (upgrades) PrintSummaryText(replays, options.players, false, campaign.size());
+        comparison.PrintTotals(summary);
     }
     std::fflush(stdout);
     PrintTiming(timing, jobs);
@@ -631,6 +862,17 @@
             return 2;
         }
         run.team = std::move(team);
+    }
+    // Checked here as well, so that a bad baseline is found before the battles and not after them.
+    if (!options.baseline.empty()) {
+        std::string error;
+        run.baseline = ReadBaseline(options, error);
+        if (!run.baseline) {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            data::GameDatabase::SetCurrent(nullptr);
+            return 2;
+        }
+        PrintSettingDifferences(*run.baseline, options);
     }
     // The scratch stores live in memory where the system offers it: they are thrown away, and
     // every store commit and settings write would otherwise wait for the disk.
@@ -699,6 +941,10 @@
         "--jobs", options->jobs,
         "Worker processes (default: every core); the output is the same for any");
     command.app->add_flag("--json", options->json, "One JSON object per line");
+    command.app
+        ->add_option("--baseline", options->baseline,
+                     "The saved --json output of an earlier run: shows each stage's change since")
+        ->type_name("FILE");
     // The check limits the value to the two names, which is why Run can treat everything other
     // than docstore as sqlite.
     command.app->add_option("--backend", options->backend, "The store the players play on")
